The loop conversion tests leave gaps at the edges of their input range. MULTIPLY settings 6 and 7 are never exercised, and neither is a setting just above the limit of 8. Rendering and peak measurement are checked with an empty loop at only one setting each, and the peak never with a negative count. Nothing converts audio shorter than one memory sample, where the result should be empty. Please cover these cases for rendering, peak measurement and import, so that a mistake at a limit or in the dropped remainder fails a test.

The three conversions accept any int as m and limit it to 1..8, with 0 and below counting as 1. The factorCases table is where the tests describe this: each row gives m, the number of repeats after limiting, and the voicing set. It has rows for 1 to 5 and for 8, plus 0, -2 and 16. The settings 6 and 7 are missing, although they are legal and are meant to use the 1X filters just like 3 and 5. The only value above the limit is 16, which is far from the boundary itself.

The empty-input checks are thinner still. Rendering is checked with counts 0 and -1, but only at m = 4. The peak is checked with count 0 at m = 1 and with no negative count, although the interface promises 0 for every count of 0 or below. An implementation that handled an empty loop correctly in one filter set and not in another would pass these checks.

The import test has a different gap. Its audio is ten samples long and its lists of kept indices describe the conversion of all ten. Since the limited m is at most 8, every case there produces at least one memory sample. The promise is floor(count / m) samples, and the interesting edge of that formula is a count smaller than m, where the result must be empty. The existing check with count 0 uses m = 1, so it says nothing about an incomplete group.

I start with factorCases, because the render and peak tests already loop over it. Rows for 6 and 7 with voicing set 0, and a row for 9 with 8 repeats and set 3, extend both tests without touching their loops. With m = 7 the four-sample loop in the render test must become 28 samples, and with m = 9 it must become 32, the same as for 8. Today neither setting is run at all. I also add a comment saying that repeats is the limited m, since the import test is going to rely on that meaning.

For the empty inputs I keep the counts in one small array, 0, -1 and -8, and run every row of factorCases against it in both the render and the peak test. The present combinations, m = 4 with 0 and -1 for rendering and m = 1 with 0 for the peak, stay among them, so no check is lost. I choose -8 because it is a whole negative multiple of several settings, so it would also expose code that divides or multiplies the count before testing its sign.

For import I extend the existing case list with 5, 6, 7, -2 and 9. These follow from the ten samples directly: 5 keeps indices 4 and 9, 6 keeps 5, 7 keeps 6, -2 keeps all ten, and 9 is limited to 8 and keeps 7. With m = 7, for instance, the single result is 136/512, or 0.265625. I prefer explicit indices here, because they state the rule of keeping the last sample in a way that does not repeat the arithmetic of the implementation.

The incomplete group deserves its own test. It goes through every row of factorCases and every count from 0 to 10, and expects count / repeats samples. With count 7 and m = 8 that is 0, so the vector must be empty. With count 8 it is 1, and the one sample is index 7, which is 137/512. At m = 9 the same counts must give the same two answers, which pins the limit from the side of the remainder as well. A conversion that rounded up, or that emitted a partly filled group, would fail at count 7.

Length does not depend on the quantiser, so I check the size with hardware both false and true. The exact values I check only with hardware true, because the existing test relies on that converter returning loud samples exactly on its 1/512 grid. For the other quantiser I have no such guarantee, and guessing a tolerance would weaken the test. The size check is an ASSERT, so the values are not indexed after a wrong length.

Both import tests need the same audio, so I move its construction into a helper in the anonymous namespace. I keep it at the same ten samples, 130/512 to 139/512, rather than making it longer. The m = 1 case already requires each of these to come back exactly, so the new test expects nothing new of the converter itself, only of the grouping.

I leave negative counts out of the import test on purpose. The interface names count <= 0 for rendering and for the peak, but for import it gives only the floor formula, which has no sensible meaning for a negative count. A test would be inventing a contract there. Everything else follows from behaviour the interface already states, so I expect no change to the conversions to be needed.

@@ -26,9 +26,24 @@
         return t;
     }
 
+    // Every m from 1 to 8, then values out of that range: repeats is the limited m, set the
+    // voicing set it selects.
     struct FactorCase { int m; int repeats; int set; };
     const FactorCase factorCases[] = { { 1, 1, 0 }, { 2, 2, 1 }, { 3, 3, 0 }, { 4, 4, 2 }, { 5, 5, 0 },
-                                       { 8, 8, 3 }, { 0, 1, 0 }, { -2, 1, 0 }, { 16, 8, 3 } };
+                                       { 6, 6, 0 }, { 7, 7, 0 }, { 8, 8, 3 }, { 0, 1, 0 }, { -2, 1, 0 },
+                                       { 9, 8, 3 }, { 16, 8, 3 } };
+
+    // Counts for which rendering gives no samples and the peak is 0.
+    constexpr int emptyCounts[] { 0, -1, -8 };
+
+    // Ten loud samples on HARDWARE's 1/512 grid.
+    std::vector<float> loudGridAudio()
+    {
+        std::vector<float> audio (10);
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i] = (float) (i + 130) / 512.0f;
+        return audio;
+    }
 }
 
 // Each memory sample is held for m internal samples and passes the playback filter and the
@@ -46,8 +61,10 @@
             EXPECT_EQ (out[i], (float) ((double) loop[i / (size_t) c.repeats] * 0.75 * voicingGain[c.set])) << c.m;
     }
 
-    EXPECT_TRUE (renderLoopAtMultiply (gainTable(), loop.data(), 0, 4).empty());
-    EXPECT_TRUE (renderLoopAtMultiply (gainTable(), loop.data(), -1, 4).empty());
+    for (const auto& c : factorCases)
+        for (const int count : emptyCounts)
+            EXPECT_TRUE (renderLoopAtMultiply (gainTable(), loop.data(), count, c.m).empty())
+                << c.m << " count " << count;
 }
 
 // The peak is taken on the record path (voicing, record section, record section of m), once per
@@ -64,20 +81,23 @@
         EXPECT_EQ (measureRenderedPeak (table, loop.data(), 3, c.m), expected) << c.m;
     }
 
-    EXPECT_EQ (measureRenderedPeak (table, loop.data(), 0, 1), 0.0);
+    for (const auto& c : factorCases)
+        for (const int count : emptyCounts)
+            EXPECT_EQ (measureRenderedPeak (table, loop.data(), count, c.m), 0.0)
+                << c.m << " count " << count;
 }
 
 // Of every m converted samples the last one is kept. On HARDWARE's 1/512 grid the converter
 // returns loud samples exactly.
 TEST (LoopConversion, ConvertKeepsTheLastOfEveryMSamples)
 {
-    std::vector<float> audio (10);
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = (float) (i + 130) / 512.0f;
+    const auto audio = loudGridAudio();
 
     struct Case { int m; std::vector<size_t> kept; };
     const Case cases[] = { { 4, { 3, 7 } }, { 3, { 2, 5, 8 } }, { 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-                           { 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, { 8, { 7 } }, { 16, { 7 } } };
+                           { 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, { 8, { 7 } }, { 16, { 7 } },
+                           { -2, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, { 5, { 4, 9 } }, { 6, { 5 } },
+                           { 7, { 6 } }, { 9, { 7 } } };
 
     for (const auto& c : cases)
     {
@@ -88,6 +108,29 @@
     }
 
     EXPECT_TRUE (convertImportedAudio (CalibrationTable::identity(), audio.data(), 0, 1, true).empty());
+}
+
+// Samples after the last whole group of m are dropped, so audio shorter than m gives nothing. An
+// m out of range groups by its limited value.
+TEST (LoopConversion, ConvertDropsAnIncompleteGroup)
+{
+    const auto audio = loudGridAudio();
+
+    for (const auto& c : factorCases)
+    {
+        for (int count = 0; count <= (int) audio.size(); ++count)
+        {
+            for (const bool hardware : { false, true })
+            {
+                const auto out = convertImportedAudio (CalibrationTable::identity(), audio.data(), count, c.m, hardware);
+                ASSERT_EQ (out.size(), (size_t) (count / c.repeats)) << c.m << " " << hardware << " count " << count;
+
+                // Only HARDWARE's converter returns these samples exactly.
+                for (size_t i = 0; hardware && i < out.size(); ++i)
+                    EXPECT_EQ (out[i], audio[(i + 1) * (size_t) c.repeats - 1]) << c.m << " count " << count;
+            }
+        }
+    }
 }
 
 // Silence raises the converter's gain by 10 dB after every 800 quiet samples, up to 30 dB; from
